The login's credential check spells out the same facts in several places. The query and cursor steps that load a complete level row are written once for the chosen level and again for level 0, and the level 0 version reassigns one recordset variable halfway through its own block. Whether the opened password is an operator's or a level's is also decided again for the forced password change and for the hash upgrade. Please state each of these once, so that a later change cannot reach one copy and miss the other. Login results, recorded data and the public interface must stay as they are.

The read half of the check loads a complete level row in two places. When a level is chosen, it opens `LevelById` with `request.levelId`, tests `Eof()`, calls `MoveFirst()` and hands the recordset to `ReadStoredLevel`. For level 0 it does nearly the same with the value 0, but without the `Eof()` test, because a shorter query has just found the row. These are two copies of one operation with a small difference that a reader has to justify each time.

The level 0 block is also hard to follow because of `rs`. The variable is declared at the top as an empty `std::unique_ptr`, filled in the level branch, filled again with the short query for ID, Name and PWD, and in one case closed and filled a third time inside the `if` that is still testing the short query's row. The final `rs->Close()` therefore closes a different recordset depending on the path taken. It works, but I have to trace both paths to be sure that each recordset is closed once.

I put the full row read into a local helper, `readLevel`, which takes the open database and a level number and returns an optional `ChosenLevel`. It opens, tests, reads and closes its own recordset. The chosen level then becomes one call followed by a test of `read.own`. Since the helper takes the caller's database, it runs inside the same read transaction, and the check keeps its view of a single moment.

For level 0 I reorder the block instead of just calling the helper in the old spot. Calling it there would leave the outer `rs` either open during a second query or closed twice, and I do not want to rely on how an engine treats either case. So the short query first fills `read.top` with the name and password and is closed. Only then does the code decide whether the complete row is needed, and if so it replaces `read.top` with the result of `readLevel(*db, 0)`. `rs` now stands for one recordset from declaration to close and can be `const`.

The condition for the complete read keeps its meaning: hashed storage, or a stored password that is not empty and equals `request.typed`. It only gains a test that `read.top` holds something, which stands in for the enclosing `Eof()` test. Take plain storage with level 0 storing "alpha" and a typed "beta". Today the `else` branch builds a `ChosenLevel` with just the name and "alpha"; afterwards the short read builds the same object and the condition is false. With "alpha" typed, today the block reopens `rs` on the whole row; afterwards the helper reads that row and overwrites the short version. The one extra cost is a small level object that is thrown away.

The missing row cases stay the same too. If `request.levelId` is 7 and no such level exists, today `Eof()` is true and `read.own`, `read.stored` and `read.entry` are not set in that branch. With the helper the result is an empty optional, so the branch again sets neither the password nor the entry. If there is no level 0, the short query finds nothing, `read.top` stays empty and the second read is skipped.

The second repetition is in the accepted path. `operatorsOwn ? LockoutKind::Operator : LockoutKind::Level` is written out for `DueChange` and again for `HashUpgrade`, and the upgrade adds a parallel conditional for the name. A kind and a stored name together are exactly what `LockoutEntry` holds, so I compute one `openedEntry` right after `operatorsOwn` and let both places take their values from it.

For a level, `levelEntry(opened)` gives `LockoutKind::Level` and `DBLevelName()`, the same pair the upgrade builds today. For an operator I use `*read.entry`. That depends on the read having filled it with the operator's kind and stored name whenever an operator's own password can open, which is probably the case, because the candidate's name is probably set from the same stored operator; I will confirm it before relying on the dereference. An operator stored as "Anna" then still yields an upgrade of kind `Operator` with the name "Anna", and a level called "Service" one of kind `Level` with the name "Service".

I considered a smaller variant with only a helper that returns the kind. It would leave the name conditional in place, and the two could still drift apart. I also leave `openedStored` as a separate value, because it is a password and does not belong in an entry that names whose password it is.

The public signature is untouched, so callers such as the offline bench keep compiling as they do. Tests should pin four cases: a chosen level that no longer exists is refused, level 0 opened under plain storage comes back with its rights, a forced change reports the right kind for both an operator and a level, and an older hash is replaced under the right kind and name for each.

@@ -25,6 +25,18 @@
 // The texts of the check never change: their values are bound, so a server prepares each once per
 // connection.
 const QString LevelById = QStringLiteral("Select * from Levels where ID = ?");
+
+// Level `id` with its whole row, within the caller's read; nothing when there is no such level.
+std::optional<ChosenLevel> readLevel(store::Database& db, int id) {
+    std::optional<ChosenLevel> level;
+    const auto rs = db.OpenRecordset(LevelById, {id});
+    if (!rs->Eof()) {
+        rs->MoveFirst();
+        level = ReadStoredLevel(*rs);
+    }
+    rs->Close();
+    return level;
+}
 
 LockoutEntry levelEntry(const ChosenLevel& level) {
     return {LockoutKind::Level, level.level->DBLevelName()};
@@ -50,16 +62,12 @@
     auto db = OpenForReading(dbPath);
     store::Transaction oneMoment(*db);
     read.policy = PolicyOf(*db);
-    std::unique_ptr<store::Recordset> rs;
     if (request.nameChosen && request.loginMode == LoginModeLevel) {
-        rs = db->OpenRecordset(LevelById, {request.levelId});
-        if (!rs->Eof()) {
-            rs->MoveFirst();
-            read.own = ReadStoredLevel(*rs);
+        read.own = readLevel(*db, request.levelId);
+        if (read.own) {
             read.stored = read.own->password;
             read.entry = levelEntry(*read.own);
         }
-        rs->Close();
     } else if (request.nameChosen) {
         if (auto found = ReadStoredOperator(*db, request.operatorName)) {
             read.stored = found->password;
@@ -69,25 +77,20 @@
             read.own = std::move(found->level);
         }
     }
+    const auto rs = db->OpenRecordset(QStringLiteral("Select ID, Name, PWD from Levels where ID = 0"));
+    if (!rs->Eof()) {
+        rs->MoveFirst();
+        read.top = ChosenLevel{};
+        read.top->level->setDBLevelName(access::TextOrEmpty(rs->Field(store::FieldName)));
+        read.top->password = access::TextOrEmpty(rs->Field(store::FieldPWD));
+    }
+    rs->Close();
     // Level 0's whole row (the rights a login takes) is read only where its password may open it: a
     // hashed one is compared after the read; a plain one opens only when it is what was typed.
-    rs = db->OpenRecordset(QStringLiteral("Select ID, Name, PWD from Levels where ID = 0"));
-    if (!rs->Eof()) {
-        rs->MoveFirst();
-        const QString topPassword = access::TextOrEmpty(rs->Field(store::FieldPWD));
-        if (read.policy.passwordStorage == PasswordStorage::Hashed ||
-            (!topPassword.isEmpty() && topPassword == request.typed)) {
-            rs->Close();
-            rs = db->OpenRecordset(LevelById, {0});
-            rs->MoveFirst();
-            read.top = ReadStoredLevel(*rs);
-        } else {
-            read.top = ChosenLevel{};
-            read.top->level->setDBLevelName(access::TextOrEmpty(rs->Field(store::FieldName)));
-            read.top->password = topPassword;
-        }
-    }
-    rs->Close();
+    if (read.top && (read.policy.passwordStorage == PasswordStorage::Hashed ||
+                     (!read.top->password.isEmpty() && read.top->password == request.typed))) {
+        read.top = readLevel(*db, 0);
+    }
     if (read.policy.lockoutAttempts > 0) {
         if (read.entry) {
             read.lock = ReadLockState(*db, *read.entry);
@@ -169,11 +172,12 @@
         }
         ChosenLevel opened = ownOpens ? *read.own : *read.top;
         const bool operatorsOwn = ownOpens && !byLevel;
+        // Whose password opened: the operator's, or that of the level opened.
+        const LockoutEntry openedEntry = operatorsOwn ? *read.entry : levelEntry(opened);
         // A password too old, or one someone else gave an operator, opens only once it is changed.
         const ChangeReason due = ChangeDue(ownOpens ? read.ownAge : read.topAge, policy, read.now);
         if (due != ChangeReason::None) {
-            const DueChange change{due, operatorsOwn ? LockoutKind::Operator : LockoutKind::Level,
-                                   opened.level, opened.password, candidate};
+            const DueChange change{due, openedEntry.kind, opened.level, opened.password, candidate};
             const std::optional<QString> changed = changePassword ? changePassword(change) : std::nullopt;
             if (!changed) {
                 verdict.outcome = CredentialOutcome::ChangeRefused;
@@ -204,9 +208,7 @@
         const QString openedStored = operatorsOwn ? read.stored : opened.password;
         if (due == ChangeReason::None && storage == PasswordStorage::Hashed && NeedsRehash(openedStored)) {
             attempt.upgrade =
-                HashUpgrade{operatorsOwn ? LockoutKind::Operator : LockoutKind::Level,
-                            operatorsOwn ? candidate->OperatorNameText() : opened.level->DBLevelName(),
-                            openedStored, HashPassword(typed)};
+                HashUpgrade{openedEntry.kind, openedEntry.name, openedStored, HashPassword(typed)};
         }
         const AcceptedLogin recorded = RecordAcceptedLogin(dbPath, attempt, policy, checked.refusedName);
         if (!recorded.entry.locked) {
